The money tests pin rounding and arithmetic mostly through hand-picked examples, which leaves real gaps. Rounding left of the decimal point is tried on one value in one mode, rejected operands are never tried with subtract, and a null operand is never tried with subtract, multiply or setValue. Please hold rounding to the definition of each mode over a wide range of amounts and scales, on both sides of zero. Also cover chains that continue after a rounding, where quotients end, and undoing exact results. Existing checks must stay, and the production code must not change.

These tests guard the one place where the engine reckons money, so a wrong rounding decision that slips past them reaches every amount. Rounding is currently pinned by a table of operand, scale, mode and expected text. The table is readable and worth keeping, but each row proves only itself. The rows next to its end, such as 12.345 at scale 2 giving 12.35 and -0.5 at scale 0 giving -1, all use mode 4.

The weakest spot is rounding left of the decimal point. The header promises that a negative scale rounds to tens, hundreds and so on, yet the only check is 1234.5 at scale -2 in half up, which gives 1200. That value is not a tie, it is positive, and it is larger than the step of 100. An implementation that mishandled a tie, a negative amount or an amount smaller than the step would still pass.

More rows alone would not close this. There are eight named modes, two signs, several scales, and ties, near ties and exact values to combine, so a table that covered the product would be unreadable. I prefer a small second reckoning in plain integers. An amount is a whole number of units with a known count of fraction digits, and rounding becomes one integer division with a remainder.

That reckoning must not borrow from the code under test, or the two could share a mistake. `roundedByDefinition` therefore takes its decision entirely in `std::int64_t` and uses `Decimal` only to express the result, through `scaled`, which parses text such as "-1005e-3". It returns an empty optional where mode 7 has to throw, so the caller can tell a refusal from a value.

Take -1005 units with three places, which is -1.005, at scale 2. The step is 10, the kept part is -100 and the dropped part is 5, exactly half. Half up moves away from zero and gives -1.01, while half even sees that 100 is even and gives -1. Floor gives -1.01, ceiling gives -1, and mode 7 gives nothing. Comparing `dropped` with `step - dropped` avoids doubling a number that could be large.

At a negative scale the same function works unchanged. For 150 at scale -2 the step is 100, the kept part is 1 and the dropped part is 50. Half even gives 200 because 1 is odd, and half down gives 100. For 250 the kept part is 2, so half even also gives 200. For -1 the kept part is 0, which has no sign of its own, so the direction has to come from `units`; floor then gives -100.

I want two sweeps, because two layers can go wrong. The first drives `MonetaryCalculator` over each thousandth from -1.105 to 1.105, at zero to three digits and in the eight modes. It checks `getValue`, the value held afterwards and the static `value`. When mode 7 refuses, the held value must still be the original amount. I keep negative scales out of this sweep, since `decimalPlaces` is described as the fraction digits of money.

The second sweep drives `Decimal::round` directly, with scales from -3 up to the number of places, and with modes -1 and 8, which must cut toward zero. Its amounts include both sides of 2^62, where the header says the internal form changes, and the largest int64. A fixed seed supplies the random amounts, so a failure repeats on each run. Rounding a result again with the same scale and mode must change nothing, even in mode 7.

Integers cannot describe a value longer than int64, so the table remains the right home for those. I use 123456789012345678901234567890.5 at scale 0. Its last kept digit is 0, so half even keeps ...890 while half up gives ...891, and mode 7 must throw. The negative counterpart separates floor from ceiling.

Another gap is what happens after a rounding in the middle of a chain. `getValue` stores its result, so later operations must go on from it. With 10 divided by 3, the held quotient is 3.3333333333, and multiplying by 3 gives 9.9999999999. If `amount` is called in between at scale 2, the held value is 3.33 and the product is 9.99. A calculator that rounded only the returned number would give the first result in both cases. I also check that after a refusal in mode 7 the chain can continue: 1.005 plus 0.005 is 1.01 and then passes.

The operand checks need only small additions. The loop over bad operands tries add, multiply, setValue and divide but not subtract, so a subtract that accepted "abc" would go unnoticed. The static `value` belongs there too, because it takes the same operands. For null, the existing chain shows that adding `std::nullopt` leaves 99. The header says null counts as 0, so subtracting it leaves 12.5, while multiplying by it or setting it gives 0.

Division deserves the integer treatment as well. A quotient of whole numbers has a finite expansion exactly when the reduced divisor has no prime factor besides 2 and 5. In that case the quotient times the divisor must return the dividend; otherwise it must equal the dividend times 10^10, divided in integers with truncation. Running divisors up to 2048 takes in 1/2048, whose eleven digits go past the ten-digit cut. For 1/3 the integer side is 3333333333 units of ten places, which is 0.3333333333. Flipping both signs must give the same quotient.

The cases around a machine word compare each result with a written text, which is sound but one-directional. Undoing the operation adds a check that the result is still usable as an operand: 4611686018427387904 minus 1 must equal 4611686018427387903. Exact products can be divided back, because the original factor is finite. A cut quotient cannot be multiplied back exactly. For -7.25 / 0.3 the quotient -24.1666666666 leaves a remainder of -0.00000000002, so the test asks that the remainder be zero or share the sign of the dividend.

In the sweeps I use the asserting macros, because a single wrong rule would otherwise print thousands of failures, and the message for a wrong rounded text names the amount, scale and mode. The new code needs only two more standard headers, `<cstdlib>` for `std::abs` and `<numeric>` for `std::gcd`. The expectations rest on the headers' stated contract and the existing examples, so production code stays as it is.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +44,42 @@
   int mode;
   std::string expected;  // "!" for "Rounding necessary"
 };
+
+// 10^exponent for an exponent from 0 to 18.
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// units / 10^places, built from text; a negative `places` multiplies instead.
+Decimal scaled(std::int64_t units, int places) {
+  return Decimal::parse(std::to_string(units) + "e" + std::to_string(-places));
+}
+
+// What units / 10^places must become at `scale`, decided in integers from the definition of the
+// modes and without Decimal::round. Empty when mode 7 has to throw. `places` may exceed `scale` by
+// 18 at most.
+std::optional<Decimal> roundedByDefinition(std::int64_t units, int places, int scale, int mode) {
+  if (scale >= places) return scaled(units, places);
+  const std::int64_t step = powerOfTen(places - scale);
+  const std::int64_t kept = units / step;
+  const std::int64_t dropped = std::abs(units % step);
+  if (dropped == 0) return scaled(kept, scale);
+  if (mode == Decimal::kUnnecessary) return std::nullopt;
+  const bool aboveHalf = dropped > step - dropped;
+  const bool tie = dropped == step - dropped;
+  bool away = false;  // stays so for kDown and for a mode outside 0..7
+  if (mode == Decimal::kUp) away = true;
+  if (mode == Decimal::kCeiling) away = units > 0;
+  if (mode == Decimal::kFloor) away = units < 0;
+  if (mode == Decimal::kHalfUp) away = aboveHalf || tie;
+  if (mode == Decimal::kHalfDown) away = aboveHalf;
+  if (mode == Decimal::kHalfEven) away = aboveHalf || (tie && kept % 2 != 0);
+  // The sign comes from `units`, because `kept` is 0 for an amount smaller than the step.
+  const int direction = units < 0 ? -1 : 1;
+  return scaled(away ? kept + direction : kept, scale);
+}
 
 TEST_F(MoneyTest, RoundsByEveryModeAtTheNamedScale) {
   // The expectations show what each mode does: 0 rounds away from zero, 1 toward zero, 2 toward
@@ -92,6 +130,13 @@
       {"12.345", 0, 4, "12"},
       {"0.5", 0, 4, "1"},
       {"-0.5", 0, 4, "-1"},
+      // a value too long for an int64 follows the same rules
+      {"123456789012345678901234567890.5", 0, 4, "123456789012345678901234567891"},
+      {"123456789012345678901234567890.5", 0, 5, "123456789012345678901234567890"},
+      {"123456789012345678901234567890.5", 0, 6, "123456789012345678901234567890"},
+      {"123456789012345678901234567890.5", 0, 7, "!"},
+      {"-123456789012345678901234567890.5", 0, 2, "-123456789012345678901234567890"},
+      {"-123456789012345678901234567890.5", 0, 3, "-123456789012345678901234567891"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operand + " s=" + std::to_string(c.places) + " m=" + std::to_string(c.mode));
@@ -118,6 +163,45 @@
   }
 }
 
+TEST_F(MoneyTest, RoundsEachThousandthAsTheModesAreDefined) {
+  for (int places = 0; places <= 3; ++places) {
+    for (int mode = Decimal::kUp; mode <= Decimal::kUnnecessary; ++mode) {
+      SCOPED_TRACE("s=" + std::to_string(places) + " m=" + std::to_string(mode));
+      use(places, mode);
+      for (std::int64_t units = -1105; units <= 1105; ++units) {
+        const Decimal amount = scaled(units, 3);
+        const std::optional<Decimal> expected = roundedByDefinition(units, 3, places, mode);
+        MonetaryCalculator calc(amount);
+        if (!expected) {
+          ASSERT_THROW(calc.getValue(), ArithmeticError) << amount.toString();
+          ASSERT_TRUE(calc.decimal() == amount) << amount.toString();
+          continue;
+        }
+        ASSERT_EQ(calc.getValue(), expected->toDouble()) << amount.toString();
+        ASSERT_TRUE(calc.decimal() == *expected) << amount.toString();
+        ASSERT_EQ(MonetaryCalculator::value(amount), expected->toDouble()) << amount.toString();
+      }
+    }
+  }
+}
+
+TEST_F(MoneyTest, AChainGoesOnFromTheRoundedValue) {
+  use(2, Decimal::kHalfUp);
+  MonetaryCalculator calc(10);
+  // Without a rounding in between, all ten digits of the quotient are multiplied.
+  EXPECT_EQ(calc.divide(3).multiply(3).toString(), "9.9999999999");
+  calc.setValue(10).divide(3);
+  EXPECT_EQ(calc.amount(), 3.33);
+  EXPECT_EQ(calc.multiply(3).toString(), "9.99");
+
+  // A rounding that mode 7 refuses does not end the chain: 1.005 + 0.005 fits two digits.
+  use(2, Decimal::kUnnecessary);
+  calc.setValue("1.005");
+  EXPECT_THROW(calc.amount(), ArithmeticError);
+  EXPECT_THROW(MonetaryCalculator::value("1.005"), ArithmeticError);
+  EXPECT_EQ(calc.add("0.005").amount(), 1.01);
+}
+
 TEST_F(MoneyTest, DoublesCountWithTheDigitsOfTheirShortestText) {
   use(2, Decimal::kHalfUp);
   EXPECT_EQ(MonetaryCalculator::value(1.005), 1.01);  // the binary value is below 1.005
@@ -170,6 +254,10 @@
   // 1000 × 0.1 = 100 and 100 - 1 = 99; adding std::nullopt leaves 99.
   EXPECT_EQ(MonetaryCalculator("1000").multiply("0.1").subtract(1).add(std::nullopt).toString(),
             "99");
+  // Null counts as 0 in the other operations too, so multiplying by it clears the value.
+  EXPECT_EQ(MonetaryCalculator("12.5").subtract(std::nullopt).toString(), "12.5");
+  EXPECT_EQ(MonetaryCalculator("12.5").multiply(std::nullopt).toString(), "0");
+  EXPECT_EQ(MonetaryCalculator("12.5").setValue(std::nullopt).toString(), "0");
   EXPECT_EQ(MonetaryCalculator(std::optional<double>(2.5)).toString(), "2.5");
 
   EXPECT_EQ(MonetaryCalculator::value(std::nullopt), 0);
@@ -200,7 +288,9 @@
         MoneyOperand("1e"), MoneyOperand("."), MoneyOperand("-"), MoneyOperand("Infinity"),
         MoneyOperand("NaN"), MoneyOperand("1e99999999"), MoneyOperand(nan), MoneyOperand(inf),
         MoneyOperand(-inf)}) {
+    EXPECT_THROW(MonetaryCalculator::value(bad), FormatError);
     EXPECT_THROW(calc.add(bad), FormatError);
+    EXPECT_THROW(calc.subtract(bad), FormatError);
     EXPECT_THROW(calc.multiply(bad), FormatError);
     EXPECT_THROW(calc.setValue(bad), FormatError);
     EXPECT_THROW(calc.divide(bad), FormatError);
@@ -224,6 +314,12 @@
   EXPECT_THROW(Decimal(1).divide(Decimal()), ArithmeticError);
   // A negative scale rounds left of the point: -2 rounds to hundreds, so 1234.5 becomes 1200.
   EXPECT_EQ(Decimal::parse("1234.5").round(-2, Decimal::kHalfUp).toString(), "1200");
+  // A value smaller than the step becomes 0 or one whole step.
+  EXPECT_EQ(Decimal(49).round(-2, Decimal::kHalfUp).toString(), "0");
+  EXPECT_EQ(Decimal(50).round(-2, Decimal::kHalfUp).toString(), "100");
+  EXPECT_EQ(Decimal(-1).round(-2, Decimal::kFloor).toString(), "-100");
+  EXPECT_EQ(Decimal(1200).round(-2, Decimal::kUnnecessary).toString(), "1200");
+  EXPECT_THROW(Decimal(50).round(-2, Decimal::kUnnecessary), ArithmeticError);
 }
 
 // Values near 2^62 and with more than 18 fraction digits: small values and results are
@@ -256,6 +352,20 @@
     EXPECT_EQ(r.toString(), c.expected);
     EXPECT_TRUE(r == Decimal::parse(c.expected));
     EXPECT_EQ(r.toDouble(), std::stod(c.expected));
+    // The inverse operation gives the first operand back. A quotient may have been cut toward
+    // zero, so what it leaves over is zero or has the sign of the dividend.
+    if (c.op == '+') {
+      EXPECT_TRUE(r - b == a);
+      EXPECT_TRUE(b + a == r);
+    } else if (c.op == '-') {
+      EXPECT_TRUE(r + b == a);
+    } else if (c.op == '*') {
+      EXPECT_TRUE(r.divide(b) == a);
+      EXPECT_TRUE(b * a == r);
+    } else {
+      const int rest = (a - r * b).sign();
+      EXPECT_TRUE(rest == 0 || rest == a.sign());
+    }
   }
   EXPECT_EQ(Decimal::parse("4611686018427387903.5").round(0, Decimal::kHalfUp).toString(),
             "4611686018427387904");
@@ -271,6 +381,61 @@
   EXPECT_EQ(Decimal(INT64_MIN).toString(), "-9223372036854775808");
 }
 
+
+// Scales on both sides of the point, checked against integers: ties and their neighbours, whole
+// steps, and amounts around 2^62 and up to the largest int64.
+TEST(DecimalTest, RoundsByTheDefinitionOfEachModeOnBothSidesOfThePoint) {
+  std::vector<std::int64_t> amounts = {
+      0,   1,    4,    5,     6,     49, 50, 51, 149, 150, 151,
+      250, 1000, 9995, 99999, 4611686018427387903, 4611686018427387904, INT64_MAX};
+  // A fixed seed, so a failure repeats; the shift gives amounts of many lengths.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200; ++i)
+    amounts.push_back(static_cast<std::int64_t>(random() >> (1 + random() % 62)));
+  for (const std::int64_t amount : amounts) {
+    for (const std::int64_t units : {amount, -amount}) {
+      for (int places = 0; places <= 4; ++places) {
+        const Decimal value = scaled(units, places);
+        for (int scale = -3; scale <= places; ++scale) {
+          // Modes -1 and 8 have no name and cut toward zero.
+          for (int mode = -1; mode <= 8; ++mode) {
+            const std::optional<Decimal> expected = roundedByDefinition(units, places, scale, mode);
+            if (!expected) {
+              ASSERT_THROW(value.round(scale, mode), ArithmeticError)
+                  << value.toString() << " s=" << scale;
+              continue;
+            }
+            const Decimal got = value.round(scale, mode);
+            ASSERT_EQ(got.toString(), expected->toString())
+                << value.toString() << " s=" << scale << " m=" << mode;
+            ASSERT_TRUE(got == *expected);
+            ASSERT_TRUE(got.round(scale, mode) == got) << "a second rounding changes nothing";
+          }
+        }
+      }
+    }
+  }
+}
+
+// A quotient is finite when the reduced divisor has no prime factor but 2 and 5. It is then
+// exact, however long; any other is cut toward zero, as integer division cuts.
+TEST(DecimalTest, QuotientsEndWhereTheyAreFiniteOrAtTheDivisionDigits) {
+  for (std::int64_t n = -12; n <= 12; ++n) {
+    for (std::int64_t d = 1; d <= 2048; ++d) {
+      std::int64_t rest = d / std::gcd(n, d);
+      while (rest % 2 == 0) rest /= 2;
+      while (rest % 5 == 0) rest /= 5;
+      const Decimal got = Decimal(n).divide(Decimal(d));
+      if (rest == 1) {
+        ASSERT_TRUE(got * Decimal(d) == Decimal(n)) << n << " / " << d;
+      } else {
+        const std::int64_t cut = n * powerOfTen(Decimal::kDivisionDigits) / d;
+        ASSERT_TRUE(got == scaled(cut, Decimal::kDivisionDigits)) << n << " / " << d;
+      }
+      ASSERT_TRUE(Decimal(-n).divide(Decimal(-d)) == got) << n << " / " << d;
+    }
+  }
+}
 
 // A double counts with the value of its shortest round-trip text, however that is worked
 // out: whole amounts and short fractions are read without the text, the rest through it.
